The filter's tabulated functions rest on hand-typed breakpoints, table sizes and ranges, and nothing checks that these fit together. If a breakpoint of the peak limit or the second damping limit is out of order, the curve jumps. If a shared table is too coarse or too short for those breakpoints, part of the curve is lost. Both mistakes compile and only change the sound. Please make the build fail with a clear message in these cases, and also when a table's size is not a power of two or its range is empty. The clip table needs the size and range check as well. Values for today's numbers must stay as they are.

The peak limit and the second damping limit are short lists of points that `through` joins with straight lines. `through` walks the list from the left and takes the first point whose x is not below the argument, so it relies on the points ascending in x. Neither the function nor the two lists say so, and the compiler accepts any order.

Take the second damping limit and suppose the entries at 0.65 and 0.7 are swapped. At f = 0.65 the search then stops at the 0.7 entry and interpolates between 0.6 and 0.7, which gives 1.335 instead of 1.4. At f = 0.7 it gives 1.0, but just above 0.7 it pairs the 0.65 entry with the 0.75 entry and gives about 1.1. The limit jumps upwards in the middle of a curve that should only fall, and nothing reports it. With the check in place, the same swap stops the build.

The second weakness lies between the lists and the tables sampled from them. The sizes and ranges are bare literals in the `Tables` constructor, far from the breakpoints they must suit. The peak limit uses 512 points over -30 to 20, a step of about 0.098, and its narrowest segment runs from -1.5 to -1.32, a width of 0.18. That fits today, but only by a factor of a little under two, and the constructor gives no hint of it.

If somebody shrinks that table to 128 points, the step becomes about 0.39. The neighbouring samples then fall at about -1.65 and -1.26, so the whole steep segment lies between them. A lookup at -1.5 gives about 0.64 instead of 1.0, and one at -1.32 gives about 0.22 instead of 0.085. I therefore require that no segment is narrower than one step and that the first and last breakpoints lie inside the table's range. Together these two conditions guarantee at least one sample in each segment. With 256 points the step is about 0.196, which is already too wide, so that size is rejected too. One sample might still land in the segment there, but only by luck, and I do not want the curve to depend on that.

To compare the two sides, the sizes and ranges have to be readable outside the constructor. I give them a small `Sampling` struct with one named constant per shared table, and the constructor fills its tables from these constants through a helper, `tabulate`. The checked numbers are then the ones actually used, whereas a check with its own copy of the literals could drift away from them. The struct also checks itself: the table class documents its size as a power of two and its lookup masks the index with size minus one, so `valid` demands a power of two above one and a minimum below the maximum.

All the checks are `static_assert`s on `constexpr` functions. An alternative is to sort the points or to test them while the tables are built, but the inputs are fixed in the source, so a runtime test would only tell a user what the compiler can tell the author. Sorting would also hide a mistyped x, such as 0.095 for 0.95, by moving the point to a wrong but legal place. Compile-time checks cost nothing when a host creates an instance, and they need no error path in a constructor that has none.

I keep the order check separate from the resolution check, although a positive step would make the second imply the first. A swapped pair and a coarse table are different mistakes, and two messages point to the right one. Each pair of assertions stands directly under its list, where the person changing a point will see it. The comparison in `ascends` is strict, so a repeated x is refused as well. `through` would never enter such a zero-width segment, and the curve would have a step there that linear interpolation in the table cannot reproduce.

The clip table is a separate case, because its size and domain are class constants and its curve has no breakpoints. There I only assert that those constants form a valid sampling, inside `build`. The fallback for a parameter that is not positive or not finite stays untouched, since it concerns runtime input rather than constants in the source.

For callers nothing changes: the five shared tables receive the same functions, point counts and ranges as before, and the filter still obtains them through `tables()`. A unit test cannot easily observe a failed `static_assert`, so it should pin the values instead. Useful cases are `PeakLimitFunction` returning 1.0 at -1.5 and 0.001 above 0.4, `DampLimit2Function` returning 1.4 at 0.65, and the shared peak-limit table keeping its size of 512. By hand, I would also swap two points once and set the peak limit to 128 points once, to confirm that each produces its own message.

@@ -13,7 +13,15 @@
     double y;
 };
 
-// Piecewise linear through the points, held at the end values outside them.
+// Whether every point lies to the right of the one before it.
+template <std::size_t N> constexpr bool ascends(const Point (&points)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(points[i - 1].x < points[i].x)) return false;
+    }
+    return true;
+}
+
+// Piecewise linear through the points, held at the end values outside them. The points must ascend in x.
 template <std::size_t N> double through(const Point (&points)[N], double x) {
     if (x <= points[0].x) return points[0].y;
     for (std::size_t i = 1; i < N; ++i) {
@@ -26,6 +34,40 @@
     return points[N - 1].y;
 }
 
+// How a table samples its function: the number of points, spread evenly over [minimum, maximum].
+struct Sampling {
+    int points;
+    double minimum;
+    double maximum;
+
+    constexpr double step() const { return (maximum - minimum) / (points - 1); }
+    constexpr bool valid() const { return points > 1 && (points & (points - 1)) == 0 && minimum < maximum; }
+};
+
+// Whether a table keeps the shape of a curve through the points: they lie in its range, and no segment is
+// narrower than a step, so that at least one sample falls into each.
+template <std::size_t N> constexpr bool resolves(const Sampling& sampling, const Point (&points)[N]) {
+    if (points[0].x < sampling.minimum || points[N - 1].x > sampling.maximum) return false;
+    for (std::size_t i = 1; i < N; ++i) {
+        if (points[i].x - points[i - 1].x < sampling.step()) return false;
+    }
+    return true;
+}
+
+// The shared tables.
+constexpr Sampling dampLimitSampling{256, 0.0, 1.0};
+constexpr Sampling dampLimit2Sampling{256, 0.0, 1.0};
+constexpr Sampling dampSampling{4096, 0.0, 5.0};
+constexpr Sampling freqSampling{8192, -30.0, 20.0};
+constexpr Sampling peakLimitSampling{512, -30.0, 20.0};
+static_assert(dampLimitSampling.valid() && dampLimit2Sampling.valid() && dampSampling.valid() &&
+                  freqSampling.valid() && peakLimitSampling.valid(),
+              "a shared table needs a power of two of points over a range that is not empty");
+
+void tabulate(FunctionTable& table, const FunctionTableFunction& function, const Sampling& sampling) {
+    table.build(function, sampling.points, sampling.minimum, sampling.maximum);
+}
+
 } // namespace
 
 // Three iterations per sample run the section at three times the rate: 2·sin(π·fc/(3·fs)).
@@ -35,6 +77,8 @@
 
 double StateVariableFilter::PeakLimitFunction::evaluate(double x) const {
     static constexpr Point points[] = {{-1.5, 1.0}, {-1.32, 0.085}, {-0.5, 0.04}, {0.4, 0.001}};
+    static_assert(ascends(points), "the peak limit's points must ascend");
+    static_assert(resolves(peakLimitSampling, points), "the peak limit's table is too coarse or too short");
     return through(points, x);
 }
 
@@ -46,6 +90,9 @@
 double StateVariableFilter::DampLimit2Function::evaluate(double f) const {
     static constexpr Point points[] = {{0.0, 2.0},  {0.55, 2.0}, {0.6, 1.67},  {0.65, 1.4}, {0.7, 1.0},
                                        {0.75, 0.8}, {0.8, 0.77}, {0.85, 0.73}, {0.9, 0.7},  {0.95, 0.65}};
+    static_assert(ascends(points), "the second damping limit's points must ascend");
+    static_assert(resolves(dampLimit2Sampling, points),
+                  "the second damping limit's table is too coarse or too short");
     return through(points, f);
 }
 
@@ -63,17 +110,19 @@
 }
 
 void StateVariableFilter::ClipTable::build(float parameter) {
+    static_assert(Sampling{points, domainMinimum, domainMaximum}.valid(),
+                  "the clip table needs a power of two of points over a range that is not empty");
     // A curve needs a positive parameter; anything else falls back to the symmetric one.
     parameter_ = parameter > 0.0f && std::isfinite(parameter) ? parameter : 1.0f;
     table_.build(ClipFunction(parameter_), points, domainMinimum, domainMaximum);
 }
 
 StateVariableFilter::Tables::Tables() {
-    dampLimit.build(DampLimitFunction(), 256, 0.0, 1.0);
-    dampLimit2.build(DampLimit2Function(), 256, 0.0, 1.0);
-    damp.build(DampFunction(), 4096, 0.0, 5.0);
-    freq.build(FreqFunction(), 8192, -30.0, 20.0);
-    peakLimit.build(PeakLimitFunction(), 512, -30.0, 20.0);
+    tabulate(dampLimit, DampLimitFunction(), dampLimitSampling);
+    tabulate(dampLimit2, DampLimit2Function(), dampLimit2Sampling);
+    tabulate(damp, DampFunction(), dampSampling);
+    tabulate(freq, FreqFunction(), freqSampling);
+    tabulate(peakLimit, PeakLimitFunction(), peakLimitSampling);
 }
 
 const StateVariableFilter::Tables& StateVariableFilter::tables() {
